When a sheet's horizontal and vertical resolutions differ, as with a 200 x 100 dpi fax, `rotated()` distorts it at angles that are not quarter turns. The turn is made in pixels that are not square, so right angles come out skewed and lengths in inches change. Such turns should keep the drawing's physical shape and size for bilevel, grey and colour sheets, and the source mapping should match the new pixels. The result's pixel size changes accordingly, and a box too large to address should raise `ImagingError`. Sheets with equal resolutions and quarter turns must give what they give today.

`rotated()` treats the pixel grid as if it were square. `turnStep` moves the old centre to the origin, applies a plain `QTransform().rotate(degrees)` and moves to the new centre. `rotatedBilevel` uses the same cosine and sine for both axes, and `rotatedDeep` gives the painter the same plain rotation. That is right when `dpiX` equals `dpiY`. When they differ, one pixel across and one pixel down are different lengths on paper, and a rigid turn of the pixels is not a rigid turn of the drawing.

The header documents a swap of the two resolutions only for odd quarter turns, so a sheet turned by any other angle keeps its original pair. The skewed pixels are therefore measured and printed at resolutions that expose the skew. A sheet can be turned this way from the imaging control, which passes an angle in hundredths of a degree.

A concrete case is a sheet of 200 x 100 pixels at 200 x 100 dpi, which is one inch square. At 45 degrees both sides of the box come to 141.42 + 70.71 = 212.13, so `rotatedBilevel` makes a 213 x 213 image today. At 200 x 100 dpi that is about 1.07 by 2.13 inches, whereas a one-inch square turned by 45 degrees needs a box of about 1.41 inches each way. The top edge, 200 pixels long, becomes the vector (141.42, 141.42) in pixels, or about (0.71, 1.41) inches. It has grown to about 1.58 inches and lies at about 63 degrees instead of 45.

The correct turn happens in inches. I divide pixel offsets by the resolution, rotate, and multiply by the resolution again. Because the same pair of resolutions applies before and after, everything reduces to one number, `dpiX / dpiY`, which I call the aspect. The cosine terms stay as they are, the sine that carries a vertical offset into x is multiplied by the aspect, and the sine that carries a horizontal offset into y is divided by it.

With an aspect of 2, the example gives a width of 141.42 + 100 * 0.7071 * 2 = 282.84 and a height of 70.71 + 70.71 = 141.42. The bilevel image becomes 283 x 142 pixels, about 1.42 inches each way. The top edge becomes (141.42, 70.71) pixels, which is 0.71 by 0.71 inches, so it is one inch long at 45 degrees. The deep path aligns its box outwards to whole pixels on both sides, so it gives 284 x 142 for the same sheet.

An alternative is to resample the sheet to square pixels first and then use the present rotation. That means a second pass over the pixels, which costs sharpness on bilevel sheets, and the result would carry a different resolution from its input. Putting the aspect into the rotation itself keeps a single sampling step and leaves the resolution of the sheet alone.

That choice has a cost. At steep angles, the finer axis of the source falls on the coarser axis of the result, and since the bilevel path samples the nearest neighbour, a one-pixel line may drop out there. Small corrections of a crooked scan hardly suffer, because the sines are small. I accept this, since a caller who wants more detail can resample before turning.

Three places have to agree: the bilevel sampler, the painter and the source mapping. If only the pixels changed, anything kept in source pixels, such as measurements, would land beside the line it belongs to. I therefore add a small `turnAbout` that returns the linear part of the turn for a given angle and aspect, and I use it in both `turnStep` and `rotatedDeep`. `rotatedBilevel` keeps its own cosine and sine. Taking them from `QTransform` could shift a value by a rounding error, and with it a pixel on an ordinary sheet.

Quarter turns need care. There the pixels move exactly and, on odd turns, the resolutions swap along with width and height, so the plain pixel rotation is already correct in inches. Scaling it by the aspect would break the source mapping of every fax sheet turned by 90 degrees. `rotated()` therefore passes an aspect of 1 to `turnStep` for multiples of 9000 and the sheet's own aspect otherwise.

Sheets with equal resolutions must not change by a single bit. `pixelAspect` returns exactly 1.0 when the two values are equal, and multiplying or dividing a double by 1.0 leaves it unchanged. The 100 x 50 sheet at 30 degrees still gives 112 x 94, and the running `u` and `v` take the same values as today. For the painter, combining `turnAbout` with the preceding translation sets up the same matrix as `painter.rotate`.

Resolutions that differ only slightly, say 200 and 199.5, now follow the new rule as well. The box can then differ by a pixel from today's, which is the correct answer for that sheet. I do not want a tolerance here, because it would need an arbitrary threshold and would make the result jump as a resolution crosses it.

The aspect also removes a natural bound. Today no side of the box can exceed the width plus the height, so the conversion to `int` is safe in practice. With a damaged resolution tag, such as one dot per inch against a million, the product can exceed what an `int` holds, and the conversion would be undefined. `checkBox` refuses a side above 2^30 before anything is converted. Its condition is written so that a side that is not a number fails too. It throws `ImagingError`, which is the failure the header already promises for a result that cannot be made, with a message about memory that names the size.

The inner loop keeps its shape. Moving one output pixel right still adds `c` to `u`, and it now subtracts `sDown` from `v` instead of `s`. The start values use `sAcross` for the row offset in `u` and `sDown` for the column offset in `v`. Substituting these back into the forward turn leaves cosine squared plus sine squared, because the aspect cancels, so this really is the inverse.

A test should turn the 200 x 100 dpi sheet by 45 degrees and expect 283 x 142 for bilevel. It should also map two source edges through `source().toImage` and check that they are one inch long and perpendicular once divided by the resolutions. A grey sheet should pass the same mapping check. Further cases should pin a 90 degree turn of an unequal sheet and a free angle at equal resolutions to their present results. Any existing check of a free angle on a sheet with unequal resolutions still has to be looked at, since its expected size would differ.

@@ -5,7 +5,8 @@
  * keepingOverlay asks the input's overlay for its counterpart. Bilevel sheets are handled as
  * packed Format_Mono bits, most significant bit first, with bit 1 meaning ink. Deeper sheets go
  * through QImage and QPainter. A failed allocation shows up as a null QImage, which checked turns
- * into an ImagingError.
+ * into an ImagingError. A turn that is not a quarter turn is made in inches, not in pixels, so a
+ * sheet whose two resolutions differ (a fax of 200 x 100 dpi) keeps its shape.
  */
 #include "imaging/transforms.h"
 
@@ -49,14 +50,42 @@
     return made;
 }
 
+// Throws when a side of a turned sheet's box is too long for int pixel coordinates. In practice
+// only a sheet with wildly different resolutions gets there.
+void checkBox(double w, double h) {
+    constexpr double longest = 1 << 30;
+    // Written so that a side that is not a number is refused too.
+    if (!(w <= longest && h <= longest)) {
+        throw ImagingError(QStringLiteral("Not enough memory for an image of %1 x %2 pixels")
+                               .arg(w, 0, 'f', 0)
+                               .arg(h, 0, 'f', 0));
+    }
+}
+
+// Pixels per inch across for each pixel per inch down. Exactly 1 for equal resolutions, so that
+// ordinary sheets are turned without any extra rounding.
+double pixelAspect(const Sheet& sheet) {
+    return sheet.dpiX() == sheet.dpiY() ? 1.0 : sheet.dpiX() / sheet.dpiY();
+}
+
+// A turn by `degrees` clockwise about the origin, in pixels of the given aspect. It is a true
+// rotation in inches: offsets are divided by the resolution, rotated and multiplied by it again,
+// which leaves the cosines alone and scales the two sines.
+QTransform turnAbout(double degrees, double aspect) {
+    QTransform r;
+    r.rotate(degrees);
+    return QTransform(r.m11(), r.m12() / aspect, r.m21() * aspect, r.m22(), 0, 0);
+}
+
 // A turn by `degrees` clockwise about the sheet's centre into an image of `turned` size, centred.
-QTransform turnStep(QSize before, QSize turned, double degrees) {
+// The aspect is 1 for quarter turns, where the resolutions turn along with the pixels.
+QTransform turnStep(QSize before, QSize turned, double degrees, double aspect) {
     // QTransform products apply left to right: move the old centre to the origin, rotate, then
     // move to the new centre. For 100 x 50 turned 90 degrees into 50 x 100, the corner (100, 0)
     // goes to (50, -25), then (25, 50), then (50, 100). Top right lands on bottom right, which is
     // clockwise.
     return QTransform::fromTranslate(-before.width() / 2.0, -before.height() / 2.0) *
-           QTransform().rotate(degrees) *
+           turnAbout(degrees, aspect) *
            QTransform::fromTranslate(turned.width() / 2.0, turned.height() / 2.0);
 }
 
@@ -72,13 +101,19 @@
     const double s = std::sin(radians);
     const int w = sheet.width();
     const int h = sheet.height();
-    // The box is |w cos| + |h sin| by |w sin| + |h cos|. The 1e-6 stops a value that is whole
-    // except for float error from gaining an extra pixel. A 100 x 50 sheet at 30 degrees gives
-    // ceil(111.6) = 112 by ceil(93.3) = 94.
-    const int outW =
-        std::max(1, static_cast<int>(std::ceil(std::abs(w * c) + std::abs(h * s) - 1e-6)));
-    const int outH =
-        std::max(1, static_cast<int>(std::ceil(std::abs(w * s) + std::abs(h * c) - 1e-6)));
+    // The sines of turnAbout: sAcross takes a distance down the sheet to one across it, and sDown
+    // the other way. Both equal s when the resolutions are equal.
+    const double aspect = pixelAspect(sheet);
+    const double sAcross = s * aspect;
+    const double sDown = s / aspect;
+    // The box is |w cos| + |h sAcross| by |w sDown| + |h cos|. The 1e-6 stops a value that is
+    // whole except for float error from gaining an extra pixel. A 100 x 50 sheet of equal
+    // resolutions at 30 degrees gives ceil(111.6) = 112 by ceil(93.3) = 94.
+    const double boxW = std::abs(w * c) + std::abs(h * sAcross);
+    const double boxH = std::abs(w * sDown) + std::abs(h * c);
+    checkBox(boxW, boxH);
+    const int outW = std::max(1, static_cast<int>(std::ceil(boxW - 1e-6)));
+    const int outH = std::max(1, static_cast<int>(std::ceil(boxH - 1e-6)));
     QImage out = newMono(sheet, outW, outH);
     // The corners take whichever of ink or paper is nearer to fill in grey. A white fill on a
     // black-on-white sheet is 255 away from the ink and 0 from the paper, so the corners become
@@ -92,12 +127,13 @@
         // set.
         std::fill_n(row, out.bytesPerLine(), 0);
         const double dy = y + 0.5 - outH / 2.0;
-        // Inverse of the clockwise turn: source = R(-angle) * (output - centre) + centre.
-        double u = -(outW / 2.0) * c + dy * s + w / 2.0 + 0.5 * c;
-        double v = (outW / 2.0) * s + dy * c + h / 2.0 - 0.5 * s;
-        // Moving one output pixel right adds c to u and subtracts s from v, so the inner loop
+        // Inverse of the clockwise turn: source = T(-angle) * (output - centre) + centre, where T
+        // is the rotation with its sines scaled for the aspect.
+        double u = -(outW / 2.0) * c + dy * sAcross + w / 2.0 + 0.5 * c;
+        double v = (outW / 2.0) * sDown + dy * c + h / 2.0 - 0.5 * sDown;
+        // Moving one output pixel right adds c to u and subtracts sDown from v, so the inner loop
         // needs no trigonometry.
-        for (int x = 0; x < outW; ++x, u += c, v -= s) {
+        for (int x = 0; x < outW; ++x, u += c, v -= sDown) {
             // Nearest neighbour by flooring. Any source position outside the sheet takes the
             // corner fill.
             const int sx = static_cast<int>(std::floor(u));
@@ -117,11 +153,12 @@
 
 Sheet rotatedDeep(const Sheet& sheet, double degrees, QRgb fill) {
     const QImage& src = sheet.image();
-    QTransform turn;
-    turn.rotate(degrees);
+    const QTransform turn = turnAbout(degrees, pixelAspect(sheet));
+    const QRectF bounds = turn.mapRect(QRectF(src.rect()));
+    checkBox(bounds.width(), bounds.height());
     // The aligned bounding box of the turned source rectangle, so the smoothed edges fit inside
     // it.
-    const QRect box = turn.mapRect(QRectF(src.rect())).toAlignedRect();
+    const QRect box = bounds.toAlignedRect();
     // Grey sheets are painted in RGB32 so that a coloured fill can be stored.
     const QImage::Format format =
         src.format() == QImage::Format_Grayscale8 ? QImage::Format_RGB32 : src.format();
@@ -134,7 +171,7 @@
         // The painter puts the source centre on the box centre, the same placement turnStep
         // describes.
         painter.translate(box.width() / 2.0, box.height() / 2.0);
-        painter.rotate(degrees);
+        painter.setTransform(turn, true);
         painter.drawImage(QPointF(-src.width() / 2.0, -src.height() / 2.0), src);
     }
     // The image goes back to Grayscale8 only when the fill is a neutral grey (equal channels that
@@ -189,9 +226,11 @@
     }
     const Sheet turned = turnedPixels(sheet, hundredths, fill);
     // The source mapping follows every angle through turnStep, built from the sizes before and
-    // after.
-    Sheet result =
-        derived(turned, sheet, turnStep(sheet.size(), turned.size(), hundredths / 100.0));
+    // after. Quarter turns move whole pixels whatever the resolutions are; other angles were
+    // turned in inches, so the mapping needs the same aspect as the pixels.
+    const double aspect = hundredths % 9000 == 0 ? 1.0 : pixelAspect(sheet);
+    Sheet result = derived(turned, sheet,
+                           turnStep(sheet.size(), turned.size(), hundredths / 100.0, aspect));
     // For angles that are not quarter turns, the result does not go through keepingOverlay.
     if (hundredths % 9000 != 0) {
         return result;
